jbigStripe accepts only widths that are multiples of 8, while encodeJbigPlane takes lines whose last byte is partly used. Coding a plane stripe by stripe should work for such widths too and give the same coded data. Output for widths that are multiples of 8 must not change.

jbigStripe passes size_t(width) / 8 to jbigEncodeStripe as the stride, and its own comment admits that this expects a multiple of 8. encodeJbigPlane passes (size_t(width) + 7) / 8 for the same packed layout. The two agree when the width divides evenly. Otherwise jbigStripe steps one byte too few per line, so every line after the first starts at the wrong place. The header promises that jbigHeader followed by the stripes gives the whole stream, and that should not depend on the width.

Take a width of 12 and two lines stored as FF F0 00 00, so the first line is all toner and the second is white. The present stride is 1, so the second line is read from F0 00 and its first four pixels come out as toner. With the rounded stride of 2 it is read from 00 00 and stays white. For a width of 4960 both formulas give 620, so the coded bytes are the same as before. The page compressor passes its planes' width, and the page record describes line widths as multiples of 32, so its output should not move.

I could round up inside jbigStripe alone, but the formula already stands in expectedSize and in encodeJbigPlane, and a third copy could drift from those two. A small file-local function used in all three places keeps the line layout in one definition. Adding a stride parameter to jbigStripe would change its declaration and its caller for no gain, since the rows are always packed. The reserve in expectedSize keeps its value because the arithmetic is identical.

The unused bits of the last byte need no masking here, because jbigEncodeStripe is documented to ignore bits past the width. A test should join jbigHeader and the stripes for widths such as 12 and 203, with more than 128 lines so that a second stripe exists, and compare the result with encodeJbigPlane under default settings. It should also set some bits past the width, and keep one multiple of 8 as a control.

@@ -21,13 +21,20 @@
     static_cast<JbigStream*>(file)->insert(static_cast<JbigStream*>(file)->end(), start, start + len);
 }
 
+// The bytes of one packed line. A width that is not a multiple of 8 ends in a
+// partly used byte.
+size_t packedLineBytes(int width)
+{
+    return (size_t(width) + 7) / 8;
+}
+
 // Most planes compress to a small fraction of their size; the vector grows
 // beyond this when they do not.
 size_t expectedSize(int width, int height)
 {
     // The reserve is a sixteenth of the packed plane plus 1024. A plane of 4960 by 7016 pixels
     // gives 620 * 7016 / 16 + 1024 = 272894 bytes.
-    return (size_t(width) + 7) / 8 * size_t(height) / 16 + 1024;
+    return packedLineBytes(width) * size_t(height) / 16 + 1024;
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
     if (width <= 0 || height <= 0 || !plane)
         return 0;
     out.reserve(expectedSize(width, height));
-    jbigEncodePlane(uint32_t(width), uint32_t(height), settings.stripeLines, plane, (size_t(width) + 7) / 8, out);
+    jbigEncodePlane(uint32_t(width), uint32_t(height), settings.stripeLines, plane, packedLineBytes(width), out);
     return 1;
 }
 
@@ -81,9 +88,9 @@
 
 void jbigStripe(int width, int lines, const uint8_t* rows, JbigStream& out)
 {
-    // Each line is width / 8 bytes here, so this expects a width that is a multiple of 8, unlike
-    // the rounded-up lines of encodeJbigPlane.
-    jbigEncodeStripe(uint32_t(width), uint32_t(lines), rows, size_t(width) / 8, out);
+    // The lines are packed as in encodeJbigPlane, so any width gives the same stripes as there. The
+    // encoder ignores the bits past the width in a partly used last byte.
+    jbigEncodeStripe(uint32_t(width), uint32_t(lines), rows, packedLineBytes(width), out);
 }
 
 void setPlaneLengths(gdiStartPage& record, const PageStreams& streams, bool colour)
